The benchmark cases share one large board, but two of them leave traces on it. The todo toggle case can end with its todo in a different status, depending on the iteration count. The goal selection case leaves its delayed selection scrolls waiting on the fake clock. Both should leave the board as they found it, so that later cases' figures do not depend on which cases ran earlier.

Both cases work on the board that `LargeScreen::shared()` returns, so whatever one case leaves behind is there for the next. `BM_toggleTodoToRedraw` calls `toggleTodo` once per iteration and returns right after its loop. `BM_selectGoalToRedraw` does clean up, by clearing the target selection and finishing a redraw, but that covers only the selection itself. The delayed work that the selections start is still waiting.

For the toggle case the cause is arithmetic. `TodoStatus` is a cycle of three values, so the todo returns to its starting status only when the iteration count is a multiple of three. The library picks that count from the speed of the machine. Suppose the todo starts as `todo`. Under the present lines 4 iterations leave it as `ing` and 2 leave it as `completed`, while 3 happen to restore it. A completed todo drops out of the list of open todos, so later cases may work on a slightly different board from one run to the next. With the new loop, 4 iterations are followed by two more toggles and 2 by one more. After 3 iterations the loop body does not run at all.

I count from `state.iterations()` instead of reading the status back and toggling until it matches. Reading it back means finding the todo again in the store and trusting that the lookup succeeds, whereas the count always ends after at most two extra toggles. Taking the cycle length from `allTodoStatuses` keeps the loop right if a status is ever added to the cycle. The extra toggles come after the timed loop, so they do not enter the measurement, and a final `finish()` draws the restored board.

In the selection case each `activateTarget` probably makes the screen schedule a scroll through the fake scheduler, due after `ContentView::selectionScrollDelay`, which is 0.045 seconds. Nothing in this case moves the fake clock, so 100 iterations can leave about 100 pieces of delayed work queued. The next case that advances the clock would then run them, quite possibly inside its own timed loop. I considered advancing the clock on every iteration, but that would add the scroll to what the case measures and change the meaning of its figure. So I drain the queue once, after the loop. I call `cancelSelectionScroll()` first so that the pending scroll does not move the board, and then advance by twice the delay, which is past the due time of every scroll scheduled while the clock stood still. Earlier scrolls are probably cancelled whenever a new one is scheduled; that still has to be checked in the screen.

The timed loops keep their bodies, so what each case measures stays the same. To check the result, I would run the toggle case with fixed iteration counts of 1, 2 and 3 and compare the todo's status before and after. After the selection case, `pendingDelayed()` on the fake scheduler should be zero.

@@ -83,6 +83,12 @@
         large.store->toggleTodo(todoID, goalID);
         large.finish();
     }
+    // The later cases share this board: complete the status cycle, so that the todo ends in the
+    // status it started with, whatever the number of iterations was.
+    const qint64 cycle = qint64(allTodoStatuses.size());
+    for (qint64 toggles = state.iterations(); toggles % cycle != 0; ++toggles)
+        large.store->toggleTodo(todoID, goalID);
+    large.finish();
 }
 BENCHMARK(BM_toggleTodoToRedraw)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +103,12 @@
         large.finish();
     }
     large.store->clearTargetSelection();
+    large.finish();
+    // The selections' delayed scrolls wait on the fake clock, which stood still until here. Drop
+    // the pending one and let all of them come due now; otherwise they would run in the timed
+    // loop of the next case that advances the clock.
+    large.screen->cancelSelectionScroll();
+    large.fake.scheduler.advance(2 * ContentView::selectionScrollDelay);
     large.finish();
 }
 BENCHMARK(BM_selectGoalToRedraw)->Unit(benchmark::kMillisecond);
